The backup of a replaced or removed crontab carries the time of the save that produced it, so an administrator cannot tell how old its text is. It should keep the replaced crontab's own modification time. Failing to carry the time over must not stop the save.

When install() finds a current crontab, it stages that text as a new file in BACKUP_DIR through kept.emplace(). Only the content is passed on, so the kernel stamps the staged file with the moment it is written, and the renameat() in commit() keeps that stamp. Say a crontab was last changed on 3 March at 09:00 and is replaced on 20 May at 14:30. Its backup is then dated 20 May 14:30, which says nothing about the age of the schedule it holds. That age is what someone wants to know before deciding on a restore.

The modification time has to be read while the old crontab is still in place, which is the case inside the current branch, before the fresh text is committed. I take it there with fstatat() on the account's name in the spool, without following a link, and give it to the staged backup before its rename. The function that reads the text could return the time as well, but then its result would change for its other users too, for the sake of this one need. With the new lines, the backup in the example is dated 3 March 09:00. The access time is left alone through UTIME_OMIT.

The date is a convenience, while the backup's text and the save itself are not. If utimensat() fails, I therefore log a warning and carry on, and the backup keeps the 20 May 14:30 stamp. The same stamp remains if the crontab disappears just before fstatat(). The time is set after the staged content has been flushed, so a crash may lose the date but not the text. Only kept gets an old date. The fresh crontab must keep its current time, because cron probably relies on it to notice a change.

A test should install a crontab, set its modification time to a fixed past value, install another text, and check that the backup's st_mtim equals that value. It should also check that the new crontab does not carry the old time. Removing the crontab with an empty text deserves the same check, since it goes through the same branch.

@@ -237,6 +237,17 @@
         if (staged_) unlinkat(dir_fd_, temp_.c_str(), 0);
     }
 
+    /// Dates the temporary file `modified`, which the rename keeps. The content is flushed already
+    /// and matters more than its date, so a failure is only logged.
+    void set_modified(const timespec& modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        if (utimensat(dir_fd_, temp_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            Tarvok::Debug::log_warn("Cannot set the time of '" + in_dir(dir_, temp_) +
+                                    "': " + std::strerror(error));
+        }
+    }
+
     void commit() {
         if (renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) != 0) {
             fail("Cannot rename '" + in_dir(dir_, temp_) + "' to", in_dir(dir_, name_), errno);
@@ -309,6 +320,11 @@
     if (current) {
         backups = _open_dir(BACKUP_DIR, true, 0700, std::nullopt);
         kept.emplace(backups.get(), BACKUP_DIR, account, *current, geteuid(), std::nullopt);
+        // The backup shows when its text was last changed, not when it became the backup.
+        struct stat st {};
+        if (fstatat(spool.get(), account.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            kept->set_modified(st.st_mtim);
+        }
     }
 
     if (fresh) {
